When a sink accepts two edges between the same output and input, removing one of them with disconnectPorts silently cuts both. The second edge still exists and its nodes believe they are connected, but no data arrives. Connections that other code made between the same two ports are cut as well.

Removing an edge made by connectPorts should end that edge's own connection and leave other connections between those ports working, even if the texts stored in the edge have changed since. Edges built without connectPorts should still be disconnected by their port texts, as today. Failure codes and notification order must stay the same.

The fault is in how disconnectPorts decides what to undo. It takes the two texts stored in the edge, looks up the signal and slot indexes on the nodes, and calls QObject::disconnect with the source, the signal method, the sink and the slot method. That call describes a pair of ports, not one connection. Qt allows any number of connections between the same signal and slot, and this form of disconnect removes every one that matches.

connectPorts, on the other hand, makes one Qt connection per edge. It tests the value returned by QObject::connect for failure and then discards it. That value is a QMetaObject::Connection, a handle to the one connection just made, and it is exactly what disconnectPorts lacks later. So the cause is information thrown away when the edge is made, which the port texts cannot replace.

Take two edges, first and second, both made from "2output(Matrix)" to "1input(Matrix)" on the same two nodes. With both in place, one emission of output calls input twice. Under the present lines, disconnectPorts(first) finds valid indexes for both ports, the disconnect removes both connections, and the next emission calls input zero times. The nodes are told that first is gone, but nobody tells them that second has stopped working.

The header side makes this more confusing. For a Matrix edge whose nodes have the header ports, the HeaderRelay is a child of the edge, so second keeps its own relay after first is deleted. Header guesses therefore still reach the sink through second while the matrices they announce never come. With the handle kept per edge, the same call removes one connection, the next emission calls input once, and the relay and the data of second agree again.

How often this happens depends on the sinks. The sink is asked with canConnect before an edge is accepted, and probably some nodes refuse a second edge on an occupied input; which ones do still has to be checked. connectPorts leaves that decision to the sink, so disconnectPorts must be correct when the answer is yes. The same weakness also affects a single edge: if a host or a test has its own direct connection between the two ports, removing the edge removes that connection too.

The handle needs a place to live. A member in Edge would be the obvious choice, but Edge is declared in a header that I want to leave alone. A table from edge pointers to handles inside this code would go stale whenever a caller deletes an edge directly, and a later edge at the same address could then pick up the wrong entry. The HeaderRelay already shows a better pattern: an object that belongs to one edge is made a child of that edge and is deleted with it. I follow that with a small class, PortConnection, which holds the handle and nothing else.

PortConnection has a static function, of, that finds the child of a given edge with findChild, restricted to direct children. It needs Q_OBJECT so that findChild can tell it apart from a HeaderRelay, which is also a QObject child. It returns null when the edge has no such child, and disconnectPorts uses that to recognise an edge that connectPorts did not make.

One tempting step is to let the destructor of PortConnection end the connection. I decide against it. Callers own the returned edge, and today deleting it directly leaves the Qt connection in place. Some callers may hold the edge only briefly and still expect data to flow, so tying the connection to the lifetime of the edge would be a separate change of behaviour. The connection therefore ends through undo, which disconnectPorts calls.

Edge has a public constructor, so disconnectPorts can be given an edge that was built by hand and connected with plain QObject::connect. Such an edge has no handle, and its texts are all there is to go by. For it I keep the present lookup, including the rule that a missing port means no Qt disconnection is attempted while both nodes are still notified. This path still removes every connection between the two ports, and the comment there should say so.

The stored texts also stop mattering for edges that connectPorts made. Their signal and slot members are public and can be changed later. Today a text that no longer names a port makes the index negative, the disconnect is skipped, and the connection survives the deletion of its edge. For example, if edge->slot becomes "1gone(Matrix)" after wiring, the present code leaves input connected, whereas the handle ends the right connection without reading the text at all.

The port lookup is now wanted in three settings: the ports of a new edge, the header ports beside a Matrix edge, and the fallback for a hand-built edge. I put it in findSignal and findSlot, which return a QMetaMethod. When the index is -1, QMetaObject::method returns an invalid method, so isValid replaces the index comparisons. connectPorts still tests the signal before the slot, so a wiring that lacks both ports still reports NoSignal, and the texts in the result are still filled in before either test.

The order inside connectPorts matters a little. The PortConnection is created after QObject::connect has succeeded and before the sink and then the source are told through connected. A node that inspects the edge in its connected therefore already finds the PortConnection there, though not yet the HeaderRelay of a Matrix edge. If Qt refuses the connection because the argument types differ, the edge is deleted before any child is attached and the result is TypesDiffer, as now. In disconnectPorts the connection still ends before the disconnected calls.

Two side effects are worth knowing. Every edge made by connectPorts now has at least one child object, so any code or test that takes an edge without children to mean an edge without a header relay would need checking; I think that is unlikely. Calling QObject::disconnect with a handle whose connection is already gone, for example because a node was destroyed, simply returns false, so undo needs no test of its own.

A test should make two edges between the same ports on a sink that accepts both, emit once and expect two deliveries, remove the first edge, and expect one delivery from the next emission. Removing the second edge should then bring deliveries to zero. A second case should add a plain QObject::connect beside one edge and check that it survives disconnectPorts. A third should pass a hand-built Edge over a plain connection and check that the connection still goes and that both nodes receive disconnected.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes edges between node ports. connectPorts runs its checks in a fixed order and
  * returns at the first failure with no edge; only when every check passes does it connect, notify
- * the nodes and, for Matrix edges, add a HeaderRelay as a child of the edge. disconnectPorts
- * reverses those steps, and deleting the edge also deletes its relay.
+ * the nodes and, for Matrix edges, add a HeaderRelay as a child of the edge. Each edge made here
+ * also has a PortConnection child that keeps its own Qt connection, so that several edges between
+ * the same two ports can be removed one at a time. disconnectPorts reverses those steps, and
+ * deleting the edge also deletes its children.
  */
 #include "libsgraph/Wiring.h"
 
@@ -57,6 +59,41 @@
     QPointer<Node> sink;
     QMetaMethod slot;
 };
+
+// Keeps the Qt connection that carries one edge's data. Qt allows several connections between the
+// same signal and slot, and disconnecting by port removes all of them; this child remembers which
+// one belongs to its edge. Deleting it leaves the connection as it is: the connection ends only
+// through undo().
+class PortConnection : public QObject {
+    Q_OBJECT
+public:
+    PortConnection(const QMetaObject::Connection& connection, Edge* edge)
+        : QObject(edge), connection(connection) {}
+
+    // The child of an edge made by connectPorts; null for an edge built elsewhere.
+    static PortConnection* of(const Edge* edge) {
+        return edge->findChild<PortConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Does nothing when the connection is already gone, e.g. because a node was destroyed.
+    void undo() { QObject::disconnect(connection); }
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// The signal with this normalised signature (no leading digit); an invalid method when the object
+// has none.
+QMetaMethod findSignal(const QObject* object, const QString& signature) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->method(meta->indexOfSignal(signature.toLatin1()));
+}
+
+// The same for a slot.
+QMetaMethod findSlot(const QObject* object, const QString& signature) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->method(meta->indexOfSlot(signature.toLatin1()));
+}
 }  // namespace
 
 // Other names are taken to start with the five characters of "input": the rest gets its first
@@ -88,15 +125,13 @@
     // them.
     result.signalText = "2" + normalized(signal.mid(1));
     result.slotText = "1" + normalized(slot.mid(1));
-    const QMetaObject* sourceMeta = source->metaObject();
-    const QMetaObject* sinkMeta = sink->metaObject();
-    const int signalIndex = sourceMeta->indexOfSignal(result.signalText.mid(1).toLatin1());
-    if (signalIndex < 0) {
+    const QMetaMethod signalMethod = findSignal(source, result.signalText.mid(1));
+    if (!signalMethod.isValid()) {
         result.failure = Wiring::Failure::NoSignal;
         return result;
     }
-    const int slotIndex = sinkMeta->indexOfSlot(result.slotText.mid(1).toLatin1());
-    if (slotIndex < 0) {
+    const QMetaMethod slotMethod = findSlot(sink, result.slotText.mid(1));
+    if (!slotMethod.isValid()) {
         result.failure = Wiring::Failure::NoSlot;
         return result;
     }
@@ -108,31 +143,31 @@
         result.failure = Wiring::Failure::Refused;
         return result;
     }
-    const QMetaMethod signalMethod = sourceMeta->method(signalIndex);
-    const QMetaMethod slotMethod = sinkMeta->method(slotIndex);
     // Connecting through QMetaMethod fails when the signal's arguments do not fit the slot's,
     // which is reported as TypesDiffer.
-    if (!QObject::connect(source, signalMethod, sink, slotMethod)) {
+    const QMetaObject::Connection connection =
+        QObject::connect(source, signalMethod, sink, slotMethod);
+    if (!connection) {
         delete edge;
         result.failure = Wiring::Failure::TypesDiffer;
         return result;
     }
-    // The nodes are told only once the Qt connection exists.
+    // The edge owns this child; disconnectPorts finds it again to end this one connection.
+    new PortConnection(connection, edge);
+    // The nodes are told only once the Qt connection exists and the edge knows it.
     sink->connected(edge);
     source->connected(edge);
     // Header guesses travel beside Matrix edges.
     if (result.signalText.contains("(Matrix)")) {
-        const int guessSignal = sourceMeta->indexOfSignal("guessedOutputHeader(MatrixHeader)");
+        const QMetaMethod guessSignal = findSignal(source, "guessedOutputHeader(MatrixHeader)");
         // name() is the slot name without its argument list, e.g. "input".
         const QString headerSlot = headerSlotFor(QString::fromLatin1(slotMethod.name()));
-        const int guessSlot = sinkMeta->indexOfSlot(headerSlot.toLatin1());
+        const QMetaMethod guessSlot = findSlot(sink, headerSlot);
         // A node without either header port still gets its edge; only the relay is left out.
-        if (guessSignal >= 0 && guessSlot >= 0) {
+        if (guessSignal.isValid() && guessSlot.isValid()) {
             // The relay goes with the edge.
-            auto* relay = new HeaderRelay(sink, sinkMeta->method(guessSlot), edge);
-            QObject::connect(source, sourceMeta->method(guessSignal), relay,
-                             relay->metaObject()->method(
-                                 relay->metaObject()->indexOfSlot("relay(MatrixHeader)")));
+            auto* relay = new HeaderRelay(sink, guessSlot, edge);
+            QObject::connect(source, guessSignal, relay, findSlot(relay, "relay(MatrixHeader)"));
         }
     }
     result.edge = edge;
@@ -146,13 +181,18 @@
     Node* sink = edge->sink;
     // An edge without both nodes is only deleted, and no node is notified.
     if (source && sink) {
-        const int signalIndex = source->metaObject()->indexOfSignal(edge->signal.mid(1).toLatin1());
-        const int slotIndex = sink->metaObject()->indexOfSlot(edge->slot.mid(1).toLatin1());
-        // If a node no longer has a port named in the stored texts, no Qt disconnection is
-        // attempted, but both nodes are still notified.
-        if (signalIndex >= 0 && slotIndex >= 0)
-            QObject::disconnect(source, source->metaObject()->method(signalIndex), sink,
-                                sink->metaObject()->method(slotIndex));
+        if (PortConnection* own = PortConnection::of(edge)) {
+            // Only this edge's connection ends; others between the same ports stay.
+            own->undo();
+        } else {
+            // An edge built elsewhere has only its texts to go by, so every connection between
+            // the two ports ends. If a node has no port named in the texts, no Qt disconnection
+            // is attempted, but both nodes are still notified.
+            const QMetaMethod signalMethod = findSignal(source, edge->signal.mid(1));
+            const QMetaMethod slotMethod = findSlot(sink, edge->slot.mid(1));
+            if (signalMethod.isValid() && slotMethod.isValid())
+                QObject::disconnect(source, signalMethod, sink, slotMethod);
+        }
         sink->disconnected(edge);
         source->disconnected(edge);
     }
